The KXL layout code states several of its rules more than once. The field order of an item is spelled out separately for reading and for writing, image names are cut and measured by hand although the binary reader and writer already handle such strings, taking a slot has two copies of the same bookkeeping, and releasing and resetting a layout repeat the same clearing. A change to one copy can easily miss the other. Please state each of these rules once. The stored format, read statuses, handles and slot reuse must stay the same; only the contents of a layout from a damaged read, which callers discard anyway, may differ.

The item record has four 32-bit fields, and their order in the file is written down twice: `KXL_Read` assigns `image`, `x`, `y` and `value` one after another, and `KXL_Write` emits the same four in the same order. Nothing ties the two sequences together. If somebody swaps two fields on one side, the code still compiles and the saved layouts come back scrambled.

I want the order to exist as data that both functions walk. A constant array of pointers to members, `ItemFields`, does this with little machinery: the reader stores `r.i32()` through each pointer, and the writer passes each pointed-to value to `w.i32`. Copying the 16-byte struct in one go would be shorter, but it would make the file depend on the byte order of the host, whereas `BinaryReader` and `BinaryWriter` are explicitly little-endian. I prefer to keep going through them.

An array like this has its own weak point, since a field added to `KXL_ITEM` could be left out of it. A `static_assert` that the number of entries times four bytes equals `sizeof(KXL_ITEM)` covers that. It also matches the way the reader passes `sizeof(KXL_ITEM)` to `count` as the stored size of an item, so the two assumptions cannot drift apart unnoticed.

The image names are the second case. The reader fetches a `std::string`, takes the smaller of its size and 255, copies that many bytes and writes the terminating zero. `BinaryReader::str_into` does exactly this for a fixed field: it consumes the whole stored string, copies at most the capacity minus one, and terminates. A stored name of 300 characters therefore gives 255 characters plus the zero under both forms, and the reader stands after all 300 bytes in both. A stored length of 5 followed by "a.png" gives "a.png" either way.

On the writing side, the length from `strnlen` goes out as an `i32` and the bytes follow. `BinaryWriter::str` has the same layout, so building a `std::string` from the name and its measured length and passing it to `str` produces the same bytes: "a.png" still becomes the number 5 and five characters. I keep `strnlen` with the field size, because a name that fills all 256 bytes without a zero must not be read past its end. The temporary string costs a little per image, which should not matter when saving a file.

The count handling in `KXL_Read` can also shrink. At present each count is followed by a test of `r.ok()` and an early `Damaged` return before the resize, and the function ends with another `r.ok()` test that makes the same decision. The early tests are there so that a failed count never sizes a list. However, `count` already returns 0 when it fails, and the reader never goes back to ok by itself, so resizing with the returned value is safe and the final test is enough.

Take a file that claims 1000 items with 40 bytes left after the item count. Only two 16-byte records fit, so `count` fails. Today the function returns `Damaged` at once. With the simpler form the item list is resized to 0, its loop does nothing, and the following `count(4)` reads a number but returns 0 because the reader has already failed. The image list is then empty too, and the last line returns `Damaged` with the same version. A negative count still reads as 0 without failing the reader, so such a file is judged by what follows, as before.

There is one small difference in that path. After a failed count the present code leaves the affected list in `out` as the caller passed it, while the new code empties it. The declaration of `KXL_Read` says that `out` is to be thrown away on any result but `Ok`, and the fuzz target returns as soon as the first read is not `Ok`, so nobody should depend on the old contents. The comments beside the counts and the final test need new wording, because the counts are now among the things that the final test judges.

`KXL_Create` has the third duplicate. Its loop returns early after setting `handle` and `inUse` on a free slot, and the code after the loop grows the table and sets the same two fields on the new slot. I would rather separate the two questions: first find the lowest index that is not in use, which ends at the table size when every slot is taken, then append a slot only in that case, and finally fill in the slot at that index once.

With three slots where only slot 1 is free, the present loop returns 1, and the new search stops at 1, adds nothing and returns 1. With an empty table the present code appends and returns 0; the new search ends at 0, which equals the size, so it appends and returns 0. Indexing `KXLTable` again after `emplace_back` matters, since growing the vector may move its elements; holding an index instead of a reference avoids that problem.

The last duplicate is the clearing shared by `KXL_Release` and `KXL_Reset`: both empty `items` and `images` and set `inUse` to 0. A small file-local helper, `Layout_Empty`, can own those three statements. I do not want `KXL_Reset` to call `KXL_Release`, because release takes a handle while reset works on a pointer that may name no slot at all. Nor should release call reset, because reset also sets the handle to -1 and restores the version and offsets, which release leaves alone. The helper therefore covers only the common part, and reset keeps its remaining assignments.

For tests, I would pin down that a layout with distinct values in all four item fields gives the same bytes after writing, reading and writing again, and that a 300-character name is cut to 255. An oversized item count and an oversized image count should each give `Damaged` with the file's version. For the slots, releasing a middle one and creating again should return its index, and creating with every slot taken should return the old table size. The existing check that a released handle is handed out again covers part of this already.

@@ -12,6 +12,22 @@
 
 using namespace KX_Lib;
 
+namespace {
+
+// The fields of an item in file order; KXL_Read and KXL_Write both walk this list.
+constexpr int32_t KXL_ITEM::*ItemFields[] = {&KXL_ITEM::image, &KXL_ITEM::x, &KXL_ITEM::y,
+                                             &KXL_ITEM::value};
+static_assert(std::size(ItemFields) * sizeof(int32_t) == sizeof(KXL_ITEM));
+
+// Empties both lists and marks the slot free; every other field stays as it is.
+void Layout_Empty(KXL_LAYOUT& layout) {
+  layout.items.clear();
+  layout.images.clear();
+  layout.inUse = 0;
+}
+
+}  // namespace
+
 // Fills `out` in file order: the tag, the version, the item count with 16-byte items (image, x, y
 // and value as i32), then the image count with one string per image. A version up to 2011999 is
 // too old and one above 2012000 too new, so only 2012000 is read; for example 2011500 returns
@@ -24,32 +40,22 @@
   if (version > KXL_VERSION_2012000) return {ReadStatus::TooNew, version};
   out.version = version;
 
-  // r.ok() is checked before the resize, so a failed count read never sizes the item list.
-  int32_t n = r.count(sizeof(KXL_ITEM));
-  if (!r.ok()) return {ReadStatus::Damaged, version};
-  out.items.resize(size_t(n));
+  // A count that fails is returned as 0, so it leaves its list empty.
+  out.items.resize(size_t(r.count(sizeof(KXL_ITEM))));
   for (KXL_ITEM& item : out.items) {
-    item.image = r.i32();
-    item.x = r.i32();
-    item.y = r.i32();
-    item.value = r.i32();
+    for (int32_t KXL_ITEM::*field : ItemFields) item.*field = r.i32();
   }
   // Each image needs at least its 4-byte name length, the element size passed here.
-  int32_t m = r.count(4);
-  if (!r.ok()) return {ReadStatus::Damaged, version};
-  out.images.resize(size_t(m));
+  out.images.resize(size_t(r.count(4)));
   for (KXL_IMAGE& image : out.images) {
-    std::string name = r.str();
     // A name longer than 255 characters is cut so the 256-byte field keeps room for its
     // terminating zero.
-    size_t len = std::min(name.size(), sizeof image.name - 1);
-    std::memcpy(image.name, name.data(), len);
-    image.name[len] = 0;
+    r.str_into(image.name, sizeof image.name);
     // Handles stay -1 here; KXL_Load fills them only after the whole read is accepted.
     image.handle = -1;
   }
-  // The item fields and strings are not checked one by one; this final r.ok() decides between Ok
-  // and Damaged.
+  // The counts, item fields and strings are not checked one by one; the reader remembers any
+  // failure, and this final r.ok() decides between Ok and Damaged.
   return {r.ok() ? ReadStatus::Ok : ReadStatus::Damaged, version};
 }
 
@@ -61,16 +67,11 @@
   w.i32(version);
   w.i32(int32_t(layout.items.size()));
   for (const KXL_ITEM& item : layout.items) {
-    w.i32(item.image);
-    w.i32(item.x);
-    w.i32(item.y);
-    w.i32(item.value);
+    for (int32_t KXL_ITEM::*field : ItemFields) w.i32(item.*field);
   }
   w.i32(int32_t(layout.images.size()));
   for (const KXL_IMAGE& image : layout.images) {
-    size_t len = strnlen(image.name, sizeof image.name);
-    w.i32(int32_t(len));
-    w.bytes(image.name, len);
+    w.str(std::string(image.name, strnlen(image.name, sizeof image.name)));
   }
   return std::move(w.buffer());
 }
@@ -78,16 +79,12 @@
 // Reuses the lowest free slot before growing the table, so a handle always equals its slot's
 // index, and the handle field is set again on reuse.
 int KxKXL::KXL_Create() {
-  for (size_t i = 0; i < KXLTable.size(); ++i) {
-    if (KXLTable[i].inUse) continue;
-    KXLTable[i].handle = int32_t(i);
-    KXLTable[i].inUse = 1;
-    return int(i);
-  }
-  KXLTable.emplace_back();
-  KXLTable.back().handle = int32_t(KXLTable.size() - 1);
-  KXLTable.back().inUse = 1;
-  return int(KXLTable.size() - 1);
+  size_t i = 0;
+  while (i < KXLTable.size() && KXLTable[i].inUse) ++i;
+  if (i == KXLTable.size()) KXLTable.emplace_back();
+  KXLTable[i].handle = int32_t(i);
+  KXLTable[i].inUse = 1;
+  return int(i);
 }
 
 // Released slots are still returned, since only the table bounds are checked.
@@ -153,9 +150,7 @@
   KXL_LAYOUT* layout = KXL_Get(handle);
   if (!layout) return;
   // The images stay loaded in the image table.
-  layout->items.clear();
-  layout->images.clear();
-  layout->inUse = 0;
+  Layout_Empty(*layout);
 }
 
 void KxKXL::KXL_ReleaseAll() {
@@ -169,10 +164,8 @@
 // to their defaults; the path in `texts` is kept.
 void KxKXL::KXL_Reset(KXL_LAYOUT* layout) {
   if (!layout) return;
-  layout->items.clear();
-  layout->images.clear();
+  Layout_Empty(*layout);
   layout->handle = -1;
-  layout->inUse = 0;
   layout->version = KXL_VERSION_2012000;
   layout->offsetX = layout->offsetY = 0;
   layout->value = 0;
